TQyrDialogWindow breaks when the parent widget is deleted before it. Qt deletes the QDialog together with the parent, so the form views and the desk pointer refer to freed widgets, and the destructor then tears the views down on top of them. SaveBounds also silently writes nothing in that case. The dialog should instead be closed and stay hidden, without a parent, until the TQyrDialogWindow itself is destroyed. Until then the desk, its views and Dialog() stay usable, SaveBounds stores the last bounds, and a later ShowModal still returns at once.

The constructor creates the views on `*FDesk`, and the desk is a child of the dialog. The destructor states the order that follows from this: the views go first, because they detach from widgets the dialog owns. The next comment then admits a case where that order does not hold, namely that the guarded pointer is null when the parent widget has already deleted the dialog. In that case the desk and everything built on it are freed before `FViews.reset()` runs.

The null check behind `FDialog` therefore protects the wrong thing. It prevents a double delete of the dialog, but `FViews` was constructed with a reference to the desk, and nothing tells it that the desk is gone. `TQyrWidgetFormViews` keeps that reference and several raw widget pointers, so its destructor probably touches freed memory. `FDesk` is a plain pointer and dangles in the same way.

The destructor is not the only place affected. The form module is expected to call ClearForm before it frees its models, and for a script dialog that call probably goes through the desk's views. If the parent has died in the meantime, that call also works on deleted widgets. Whatever I do has to keep the desk itself valid, because fixing the destructor alone leaves this path broken.

One option is to reset `FViews` when the dialog is destroyed. That fixes the destructor, but callers hold the reference that DeskViews returned, and it would dangle as soon as the views are gone. Creating the dialog without a parent would also avoid the shared ownership, but then the dialog loses its relation to the window it opens over and any style it inherits from it. I want to keep the parent for as long as it lives.

So the dialog leaves its parent at the moment the parent dies. Qt documents that `QObject::destroyed` is emitted immediately before the children are deleted, and a QWidget emits it while its QWidget part still exists. A slot on the parent's `destroyed` signal can therefore take the dialog out of the child list in time. A grandparent that is deleted needs no separate handling, because it deletes the direct parent, which then emits its own signal.

The slot calls `Close()` first. That sets `FClosed` and calls `done(QDialog::Rejected)`, so a running ShowModal is told to end and a later one returns at once. Today a later ShowModal also returns in this situation, because `!FDialog` is true, so that result does not change. Closing before the reparenting also means that `setParent` acts on a hidden dialog, which avoids moving a visible window to a new parent.

The reparenting needs two precautions. `setParent` with only a parent argument resets the window flags, so I pass the current `windowFlags()` and the widget remains a dialog window. Qt's documentation also allows `setParent` to move the widget, so I read the bounds with `FormBoundsOf` beforehand and put them back with `ApplyFormBounds` afterwards. Both functions are already used in this file, and the pair does not depend on how a given Qt version treats top-level windows.

The connection uses the dialog as its context object. When `TQyrDialogWindow` is destroyed first, which is the normal order, deleting the dialog removes the connection, and the lambda can never run with a dangling `this`. The constructor accepts a null parent, and in that case there is nothing to connect to, so the connect call sits behind a check of `AParent`. I make the connection at the end of the constructor, when the desk and the views both exist.

From then on the dialog lives exactly as long as its `TQyrDialogWindow`. The null tests in SaveBounds, ShowModal and Close describe a state that the parent can no longer cause, so I drop them together with the destructor comment that explains it. Leaving them would tell the next reader that the dialog may vanish at any time, which is the assumption I am removing. `FDialog` remains a QPointer, since the header declares it that way and does not need to change.

Take a parent widget, a dialog window on it, and RestoreBounds from a store without the section, so that the defaults 10, 10, 300 and 400 apply on a desktop large enough for them. Then the parent is deleted. Under the present lines `FDialog` is null, SaveBounds leaves the section unwritten, and the destructor resets views whose desk no longer exists. Under the new lines the dialog is hidden and has no parent, SaveBounds writes Left 10, Top 10, Width 300 and Height 400, and the destructor resets the views while the desk is still alive.

Two differences are visible to a caller after the parent's death: `Dialog()` returns the hidden dialog instead of null, and SaveBounds writes its keys. I consider both correct, because the user's last placement is worth keeping and the accessor matches the object's real lifetime. When the parent outlives the dialog window, the slot never runs, and construction, showing and closing go through the same calls as before.

A test should delete the parent first and then check that `Dialog()` is not null, is hidden and has no parent widget, that ShowModal returns without showing it, and that SaveBounds stores the expected four values. It should also call ClearForm on the desk views before destroying the dialog window, preferably under an address sanitizer, since a use of freed widgets may otherwise pass unnoticed. A second case with the opposite order, dialog window first and parent afterwards, pins down that the connection ends with the dialog.

@@ -4,6 +4,10 @@
  * finished panel. A caller can then fill the desk, restore the bounds, and run ShowModal, which
  * blocks until the dialog ends unless the process-wide unattended flag is set. Close ends a
  * running ShowModal and also makes a later one return at once.
+ *
+ * The dialog lives exactly as long as the TQyrDialogWindow. It has a Qt parent so that it opens
+ * over that window, but it does not die with it: when the parent is deleted first, the dialog is
+ * closed and goes on without a parent, hidden, so the desk and its views stay valid.
  */
 #include "client/QyrDialogWindow.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 bool Unattended = false;
+
+// Takes the dialog out of its parent, which then no longer deletes it.
+void DetachFromParent(QDialog* ADialog)
+{
+    // setParent may move the widget, so the bounds are put back afterwards.
+    const TQyrFormBounds bounds = FormBoundsOf(ADialog);
+    // Without the flags setParent would reset them, and the dialog would lose its window type.
+    ADialog->setParent(nullptr, ADialog->windowFlags());
+    ApplyFormBounds(ADialog, bounds);
+}
 
 }  // namespace
 
@@ -52,14 +66,24 @@
         FDialog->setStyleSheet(TQyrTheme::Active().StyleSheet(AScale));
     }
     FViews = std::make_unique<TQyrWidgetFormViews>(*FDesk);
+    // A widget deletes its children, and with the dialog would go the desk that the views work
+    // on. The destroyed signal comes just before that, in time for the dialog to leave. The
+    // dialog is the context object: once it is deleted, the parent no longer calls back here.
+    if (AParent) {
+        QObject::connect(AParent, &QObject::destroyed, FDialog.data(), [this] {
+            // Closed first: this ends a running ShowModal, and a hidden dialog changes parents.
+            Close();
+            DetachFromParent(FDialog);
+        });
+    }
 }
 
 TQyrDialogWindow::~TQyrDialogWindow()
 {
-    // The views first: they detach from the widgets the dialog owns.
+    // The views first: they detach from the widgets the dialog owns. Those are still there, even
+    // if the parent widget was deleted before this object.
     FViews.reset();
-    // The guarded pointer is null if the parent widget has already deleted the dialog, and
-    // deleting null does nothing.
+    // Also ends the connection to a parent that is still alive.
     delete FDialog.data();
 }
 
@@ -72,13 +96,14 @@
 
 void TQyrDialogWindow::SaveBounds(TStringIniFile& AIni, const QString& ASection) const
 {
-    if (FDialog)
-        SaveFormBounds(FormBoundsOf(FDialog), AIni, ASection);
+    // After the parent widget is gone these are the bounds the dialog had when it was closed.
+    SaveFormBounds(FormBoundsOf(FDialog), AIni, ASection);
 }
 
 void TQyrDialogWindow::ShowModal()
 {
-    if (FClosed || !FDialog)
+    // Close came first; the deletion of the parent widget counts as a Close too.
+    if (FClosed)
         return;
     if (Unattended) {
         FDialog->show();
@@ -95,8 +120,7 @@
 {
     // Stays set for good, so a ShowModal that comes after Close does not open the dialog.
     FClosed = true;
-    if (FDialog)
-        FDialog->done(QDialog::Rejected);
+    FDialog->done(QDialog::Rejected);
 }
 
 std::unique_ptr<IQyrCommandTimer> TQyrDialogWindow::NewCommandTimer()
